The device-loss call test takes away the call's playback device and microphone back to back, and only then checks the sound. A call that recovers only once both are gone would pass, and so would one that copes with only one order. We want the same call also proven when the playback device goes first and when the microphone goes first. The direction that lost its device should be heard on the default one before the second device goes. Each of these calls must start with both chosen devices present and both microphone tones freshly started. The present case and its checks stay.

The test proves the call on the chosen devices and then calls `unplug` for callA and for micA on two adjacent lines. The first check after that is a recording of callB, so by the time anything is measured both devices are gone. The result says that the call ends up on the default pair, but it says nothing about the state between the two losses.

That state is the more ordinary one for a user. A headset often disappears as two separate devices, and a monitor with speakers takes away only the playback side. If the code under test moved the far-end audio only after the microphone also failed, the present lines would still pass. The fixed order hides another mistake too, namely a recovery that works when the sink goes first and fails when the microphone goes first.

I want three variants of one call: both devices together, playback first, and microphone first. A data function with the columns `first`, `second` and `apart` expresses this without copying the call three times. The "together" row passes callA, micA and false, so it unplugs in the same order as today, with no check in between. In the other two rows `apart` is true, and a check stands between the two losses.

The check in between looks only at the direction whose device has just gone. When `first` is callA, callB has to carry the far-end tone. When `first` is micA, bob's newest second has to carry `kSecondMicTone`. I deliberately do not assert which device the untouched direction uses at that moment. The library might keep that device, or it might reopen both directions on the defaults, and the existing checks do not settle which. Once the second device is gone, both directions are checked in every row, and there the expected answer is clear.

Take the "microphone first" row as an example. Before any loss, bob hears 600 Hz. After micA goes, the wait needs a second of bob's recording in which 800 Hz has more than half of the power. Only then does callA go, and callB must carry 1000 Hz in the slice from 1.0 to 2.5 seconds. With the present lines no input leads to that sequence, because callA is always unplugged first and micA follows at once.

The position `unpluggedAt` keeps its meaning. It is taken before the first `unplug` in every row, so everything before it was recorded with both chosen devices in place. If bob's recording holds 25600 samples at that point, the value is 3.2, and it stays 3.2 however long the check between the losses takes. It must not move behind the first loss, because in the "microphone first" row the sound before it could then already be the default microphone.

Running the call more than once brings up a problem the single run did not have: the chosen devices are gone at the end of a run. Every row therefore has to put them back, and it has to do so after `m_lib->shutdown()` and before alice is registered, since registration starts the library again. That way the devices exist when the library comes up, just as they do in the first run.

To put a device back, its module needs the same arguments as in the server script. Writing them a second time would invite drift, so I make the two module lines constants, and the script takes them through `arg`. The position of both lines in the script stays as it is, so the server still loads its modules in the same order. The arguments after `sink_name=callA` and `source_name=micA` matter as well, because the lookup expects a space after the name.

The lookup inside `unplug` is exactly what a restore needs too, so I split it out as `moduleIndex`. For a tab-separated line that starts with 7 and contains `sink_name=callA sink_properties=...`, it returns "7", and `unplug` passes that to `unload-module` as before. For a name that no module carries it returns an empty string, and `unplug` still returns false. `plugIn` loads the module only when the index is empty, then asks again. In the first row both modules are still there from the script, so nothing is loaded twice. After a row that failed halfway, only what is really missing comes back.

Asking again after the load is worthwhile because `pactl` returns only the printed output and no exit status. A failed load would otherwise show up later as a device name the library cannot find, which points at the wrong culprit. With the second lookup, the row stops at the restore and prints the sound server's log.

The tones are the other resource that runs out. `start` begins them once, and `playTone` describes them as a minute of a sine. Three calls in sequence, each with its own registrar and far end, could easily outlast that minute, and a silent microphone would then look like a failed recovery. I considered simply writing a longer file, but its length would have to grow with every further row. Starting both tones again right before each call gives every row the same conditions, so `playTones` wraps the two existing calls, and `start` uses it too.

Starting a player a second time means the earlier one has to be stopped first, and before its file is opened for writing again. `playTone` therefore calls `player.stop()` at the top. On the first start there is nothing to stop. That should be harmless, because the destructor of `PeerProcess` is documented to stop its program as well and also has to cope with an object that never started one. I still want to confirm that in the implementation.

The event list also needs care. `hasEvent` compares type, call id and code, and `m_lib` is the same object for all rows. If the library numbers its calls from the beginning after a restart, a confirmed event from the previous row could satisfy the wait for the new call. The fixture may already clear the list during registration, but I do not want to depend on that. Calling `clearEvents` directly before `call` makes the waits for `kConfirmed` and `kDisconnected` refer to this call in any case.

For the sink check I use a small lambda that makes a new recording each time it is called, so the check between the losses and the one after both measure separate stretches of sound. It keeps the 2.5 second recording, the skipped first second and the 0.5 threshold. Each separated row takes somewhat longer than the combined one because of the extra check, and there are now three calls instead of one. If the build sets a time limit for this test program, that limit should be checked against the longer run.

@@ -32,6 +32,13 @@
 constexpr int kFirstMicTone = 600;
 constexpr int kSecondMicTone = 800;
 
+// The modules of the devices the call is started on. The server's script loads them first, and
+// they are loaded again with the same arguments after a test has unplugged them.
+constexpr char kChosenSinkModule[] =
+    "module-null-sink sink_name=callA sink_properties=device.description=CallA rate=8000 channels=1";
+constexpr char kChosenMicModule[] =
+    "module-remap-source source_name=micA master=toneA.monitor source_properties=device.description=MicA";
+
 // A sound server of the test's own: two playback devices (null sinks, "CallA" and the default "CallB") and two
 // microphones ("MicA" and the default "MicB") that hear a tone each, played into sinks of their own.
 class SoundServer
@@ -53,17 +60,16 @@
         // choose, so that a fallback can be seen.
         script.write(QStringLiteral(
             "load-module module-native-protocol-unix socket=%1 auth-anonymous=1\n"
-            "load-module module-null-sink sink_name=callA sink_properties=device.description=CallA rate=8000 channels=1\n"
+            "load-module %2\n"
             "load-module module-null-sink sink_name=callB sink_properties=device.description=CallB rate=8000 channels=1\n"
             "load-module module-null-sink sink_name=toneA rate=8000 channels=1\n"
             "load-module module-null-sink sink_name=toneB rate=8000 channels=1\n"
-            "load-module module-remap-source source_name=micA master=toneA.monitor "
-            "source_properties=device.description=MicA\n"
+            "load-module %3\n"
             "load-module module-remap-source source_name=micB master=toneB.monitor "
             "source_properties=device.description=MicB\n"
             "set-default-sink callB\n"
             "set-default-source micB\n")
-                         .arg(m_socket)
+                         .arg(m_socket, QString::fromLatin1(kChosenSinkModule), QString::fromLatin1(kChosenMicModule))
                          .toUtf8());
         script.close();
         // Set in this process, so the library and the tools started from here inherit it. They
@@ -87,13 +93,21 @@
             *error = QStringLiteral("the sound server did not come up:\n") + m_process.log();
             return false;
         }
+        return playTones(error);
+    }
+
+    // Starts the tones of both microphones from their beginning, also while earlier ones still play.
+    bool playTones(QString *error)
+    {
         return playTone(QStringLiteral("toneA"), kFirstMicTone, m_toneA, error)
             && playTone(QStringLiteral("toneB"), kSecondMicTone, m_toneB, error);
     }
 
-    // A minute of a sine at hz played into the sink.
+    // A minute of a sine at hz played into the sink, in place of what the player played before.
     bool playTone(const QString &sink, int hz, PeerProcess &player, QString *error)
     {
+        // Stopped before its file is written again.
+        player.stop();
         const QString path = m_dir + QLatin1Char('/') + sink + QStringLiteral(".raw");
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) {
@@ -126,8 +140,8 @@
         return process.readAllStandardOutput();
     }
 
-    // Unloads the module that made the named sink or source, as unplugging it would.
-    bool unplug(const QString &name) const
+    // The index of the module that made the named sink or source; empty when there is none.
+    QString moduleIndex(const QString &name) const
     {
         const QString modules = QString::fromUtf8(pactl({QStringLiteral("list"), QStringLiteral("short"),
             QStringLiteral("modules")}));
@@ -136,14 +150,35 @@
             // source. The space after the name keeps longer names from matching, and it also means
             // that another argument must follow the name when a module is loaded.
             if (line.contains(QStringLiteral("_name=") + name + QLatin1Char(' '))) {
-                QProcess process;
-                // The short list is separated by tabs with the module's index first, and
-                // unload-module takes that index.
-                process.start(QStringLiteral("pactl"), {QStringLiteral("unload-module"), line.section(QLatin1Char('\t'), 0, 0)});
-                return process.waitForFinished(5000) && process.exitCode() == 0;
+                // The short list is separated by tabs with the module's index first.
+                return line.section(QLatin1Char('\t'), 0, 0);
             }
         }
-        return false;
+        return QString();
+    }
+
+    // Unloads the module that made the named sink or source, as unplugging it would.
+    bool unplug(const QString &name) const
+    {
+        const QString index = moduleIndex(name);
+        if (index.isEmpty()) {
+            return false;
+        }
+        QProcess process;
+        process.start(QStringLiteral("pactl"), {QStringLiteral("unload-module"), index});
+        return process.waitForFinished(5000) && process.exitCode() == 0;
+    }
+
+    // Makes sure the named sink or source is there, loading its module when it was unplugged.
+    bool plugIn(const QString &name, const char *module) const
+    {
+        if (moduleIndex(name).isEmpty()) {
+            QStringList arguments {QStringLiteral("load-module")};
+            arguments += QString::fromLatin1(module).split(QLatin1Char(' '));
+            pactl(arguments);
+        }
+        // Asked again, because pactl() does not tell whether the load succeeded.
+        return !moduleIndex(name).isEmpty();
     }
 
     // What is played on a sink from now on, for the given time, as 8 kHz mono samples.
@@ -238,9 +273,29 @@
         QVERIFY2(devices.indexOf(QStringLiteral("|MicA\n")) < devices.indexOf(QStringLiteral("|MicB\n")), qPrintable(devices));
     }
 
+    void callMovesToTheDefaultDevicesWhenItsOwnGoAway_data()
+    {
+        // The order in which the devices go, and whether the call has to recover from the first
+        // loss before the second one comes.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("apart");
+        const QString sink = QStringLiteral("callA");
+        const QString microphone = QStringLiteral("micA");
+        QTest::newRow("together") << sink << microphone << false;
+        QTest::newRow("playback first") << sink << microphone << true;
+        QTest::newRow("microphone first") << microphone << sink << true;
+    }
+
     void callMovesToTheDefaultDevicesWhenItsOwnGoAway()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, apart);
         m_lib->shutdown();
+        // The row before this one unplugged them. They are back before the library starts again.
+        QVERIFY2(m_sound.plugIn(QStringLiteral("callA"), kChosenSinkModule), qPrintable(m_sound.log()));
+        QVERIFY2(m_sound.plugIn(QStringLiteral("micA"), kChosenMicModule), qPrintable(m_sound.log()));
         SipTestbed bed;
         registerAliceOverTls(m_lib, &bed, QByteArray(), QByteArray()); // the sound server's devices
         // A failed check inside registerAliceOverTls() returns only from that function, so the
@@ -256,6 +311,11 @@
         QVERIFY2(m_lib->setPlaybackDevByName(QStringLiteral("CallA")) >= 0, qPrintable(m_lib->enumAudDevs()));
         QVERIFY2(m_lib->setCaptureDevByName(QStringLiteral("MicA")) >= 0, qPrintable(m_lib->enumAudDevs()));
 
+        // A tone lasts a minute, so every call gets fresh ones.
+        QVERIFY2(m_sound.playTones(&error), qPrintable(error));
+        // A restarted library may use the same call id again, so the events of an earlier row must
+        // not count for this call.
+        m_lib->clearEvents();
         const int id = m_lib->call(QStringLiteral("bob"));
         QVERIFY(id >= 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_lib->hasEvent(kCallState, id, kConfirmed), 10000);
@@ -279,13 +339,26 @@
             lastSecondCarries(heardByBob(), kFirstMicTone), "the far end did not hear the chosen microphone", 15000);
         // Everything bob has heard so far was said before the unplug.
         const double unpluggedAt = heardByBob().size() / 8000.0;
-        QVERIFY2(m_sound.unplug(QStringLiteral("callA")), qPrintable(m_sound.log()));
-        QVERIFY2(m_sound.unplug(QStringLiteral("micA")), qPrintable(m_sound.log()));
-
-        const QVector<qint16> after = m_sound.record(QStringLiteral("callB"), 2.5);
-        // The first second after the unplugging is left out, which gives the call time to move to
-        // the other sink.
-        QVERIFY2(toneShare(sliceSeconds(after, 1.0, 2.5), kFarTone) > 0.5, "no far-end audio on the default sink");
+        const auto defaultSinkCarriesFarEnd = [this] {
+            const QVector<qint16> after = m_sound.record(QStringLiteral("callB"), 2.5);
+            // The first second after the unplugging is left out, which gives the call time to move
+            // to the other sink.
+            return toneShare(sliceSeconds(after, 1.0, 2.5), kFarTone) > 0.5;
+        };
+        QVERIFY2(m_sound.unplug(first), qPrintable(m_sound.log()));
+        if (apart) {
+            // Only the direction that lost its device is looked at here. Both are checked once the
+            // second device is gone too.
+            if (first == QStringLiteral("callA")) {
+                QVERIFY2(defaultSinkCarriesFarEnd(), "the loss of the sink alone did not move the far-end audio");
+            } else {
+                QTRY_VERIFY2_WITH_TIMEOUT(lastSecondCarries(heardByBob(), kSecondMicTone),
+                    "the loss of the microphone alone did not bring in the default one", 15000);
+            }
+        }
+        QVERIFY2(m_sound.unplug(second), qPrintable(m_sound.log()));
+
+        QVERIFY2(defaultSinkCarriesFarEnd(), "no far-end audio on the default sink");
         QTRY_VERIFY2_WITH_TIMEOUT(lastSecondCarries(heardByBob(), kSecondMicTone),
             "the far end did not hear the default microphone after the loss", 15000);
 
